In the polygon example, the choice between the diamond and the punctured square is repeated for the point count and for both coordinates. The counts 4 and 10 stand apart from the point tables, and the caller sizes its buffers with an unrelated 11. Keep each shape together with its count, choose it once, and tie the buffer size to the largest shape. The polygons must come out as they do today.

`polygon` holds two point tables, `diamond` and `punctured`, and tests `j < 2` three times: once for the count `n`, once for `x[i]` and once for `y[i]`. Nothing but that repeated test links the 4 to `diamond` or the 10 to `punctured`. In `main`, the buffers are declared as `x[11]` and `y[11]`, although `polygon` writes at most 10 points. Anyone who adds a point to the square therefore has to find the table size, the count and the buffer size separately, and the number 11 does not explain itself.

I put the count and the points into one `struct shape` and keep both shapes in a constant table, `kShapes`. Polygons 0 and 1 are the diamond in its two directions, and polygons 2 and 3 are the square in its two directions, so `j / 2` picks the shape and `j % 2` still picks the direction. The shape is then chosen once, before the loop. `MAX_POINTS` sizes both the points member and the caller's buffers, so these can no longer drift apart.

A smaller step would be a pointer to whichever point table applies, which merges two of the three tests into one. It would leave the count as a separate condition and the 11 in `main` unexplained, so it cures only half of the problem. Computing the count with `sizeof` would need a separate expression for each table and would again split the choice. The struct costs six unused points in the diamond's entry. These are zero-filled and never read, because the loop stops at `shape->n`. The count is still written by hand, but it now sits right beside its points, and a shape with more than `MAX_POINTS` points draws a compiler diagnostic.

The results stay the same. For `j = 1` and `i = 0`, the present code takes `n = 4` and `k = 3` and reads `diamond[3]`, which is (100, 0). The new code takes `kShapes[0]`, again gets `n = 4` and `k = 3`, and reads the same point. For `j = 3` and `i = 0`, both versions have `n = 10` and `k = 9` and give (100, -100). I keep the order of the points as it is, since the direction of travel is part of what the example demonstrates.

Shrinking the buffers from 11 to 10 elements is safe on the writing side, because the largest index `polygon` writes is 9. On the reading side, the plotting calls take the count `n` along with the arrays, so they have no reason to look past the last point. A test should pin down the returned counts 4, 4, 10 and 10 for `j` from 0 to 3, and check that each odd polygon is the exact reverse of the even one before it. Comparing the eight drawn pages before and after would probably cover the rest.

@@ -22,18 +22,32 @@
     {-80, 80, -20, 120},    {-220, -120, -120, 120}, {-20, 20, -120, 120},
     {-20, 20, -20, 20},     {-80, 80, -80, 80},      {20, 120, -120, 120}};
 
-/* Polygon j (0 ... 3) in x, y; its number of points. */
+/* The most points a shape has. */
+#define MAX_POINTS 10
+
+/* A shape: the number of its points, and the points in x, y. */
+struct shape {
+    int n;
+    float points[MAX_POINTS][2];
+};
+
+/* The diamond, and the square with two punctures. */
+static const struct shape kShapes[2] = {
+    {4, {{0, -100}, {-100, 0}, {0, 100}, {100, 0}}},
+    {10,
+     {{-100, -100}, {-100, -80}, {80, 0}, {-100, 80}, {-100, 100},
+      {-80, 100}, {0, 80}, {80, 100}, {100, 100}, {100, -100}}}};
+
+/* Polygon j (0 ... 3) in x, y, each with room for MAX_POINTS; its number of points. */
 static int polygon(int j, float* x, float* y) {
-    static const float diamond[4][2] = {{0, -100}, {-100, 0}, {0, 100}, {100, 0}};
-    static const float punctured[10][2] = {{-100, -100}, {-100, -80}, {80, 0}, {-100, 80},
-                                           {-100, 100},  {-80, 100},  {0, 80}, {80, 100},
-                                           {100, 100},   {100, -100}};
-    const int n = j < 2 ? 4 : 10;
+    /* Two polygons to a shape. */
+    const struct shape* shape = &kShapes[j / 2];
+    const int n = shape->n;
     for (int i = 0; i < n; ++i) {
         /* The odd ones go the other way round. */
         const int k = j % 2 == 0 ? i : n - 1 - i;
-        x[i] = j < 2 ? diamond[k][0] : punctured[k][0];
-        y[i] = j < 2 ? diamond[k][1] : punctured[k][1];
+        x[i] = shape->points[k][0];
+        y[i] = shape->points[k][1];
     }
     return n;
 }
@@ -44,7 +58,7 @@
     check(lu_set_colour_map(LU_MAP_DIVERGING, 0, 1), "lu_set_colour_map");
     for (int k = 0; k < 2; ++k) {
         for (int j = 0; j < 4; ++j) {
-            float x[11], y[11];
+            float x[MAX_POINTS], y[MAX_POINTS];
             const int n = polygon(j, x, y);
             check(lu_open_window(0), "lu_open_window");
             check(lu_plot_subpages(3, 3), "lu_plot_subpages");
